Below the cap, the wait for the next heart is measured against the device's local clock. If that clock goes back, for example at the end of daylight saving time or after a wrong date is corrected, the stored due time can end up hours or days ahead, and the player gets no heart until then. The same happens when the recovery time has been shortened since the due time was stored. Once the regeneration step has run, the wait should be at most one recovery period. Such a correction must not grant a heart, and waits within one period must stay as they are.

CheckHeartIsCanAdd compares two local wall-clock values, the stored due time and m_Clock.Now(). While now is less than due it simply returns, however far away due is. That is right as long as the clock only moves forward, because RecordNextHeartTime stores now plus one recovery period, so the distance starts at one period at most and then shrinks. Nothing in the step handles a distance that has grown.

The distance can grow because the times are local and carry no time zone. The end of daylight saving time moves the clock back by an hour, travelling west moves it back by several, and a player who corrects a wrong date can move it back by days. There is also a cause that does not involve the clock: OneHeartRecoverTime may be shorter now than when the due time was stored, since that time survives restarts. In all these cases the player waits longer than the game's own rule says, and only because of an old string in the settings.

Take the default recovery time of 1800 seconds and a heart spent at the cap at 01:50:00, so that 02:20:00 is stored as the due time. Ten minutes later the clock goes from 02:00:00 back to 01:00:00. Under the present lines now is less than due, the step returns, and the remaining time is 4800 seconds, which the countdown splits into 1 hour and 20 minutes. With the new check, 02:20:00 lies beyond 01:30:00, which is one period after now. The step therefore stores 01:30:00, and 1800 seconds remain. A date corrected by a whole day shows it more sharply: with 30 minutes left before the correction, the present code waits 24 hours and 30 minutes, while the new code waits 30 minutes.

The test for a bad due time follows from how due times are made. A period that starts now ends at now plus RecoverPeriodSeconds, so any due time later than that cannot belong to a wait that is running normally. I put this sum into a small helper, DueAfterPeriod, and let RecordNextHeartTime use it too, so that the stored value and the limit it is checked against come from the same calculation. A second helper, IsBeyondOnePeriod, does the comparison, and its comment explains how a due time can get there.

The comparison has to be strict. A due time exactly one period ahead is what a freshly started wait looks like, and it must be left alone. FormatLocalDateTime drops the part below a second, so a stored due time is never later than the sum it came from. After a correction, the next step therefore finds the due time within the limit, provided the clock has not gone back again, and the settings are not rewritten on every frame.

Starting a full new period is the fairest outcome I can get from what is stored. The due time alone does not say how much of the old wait had already passed, so in the first example the player loses the ten minutes before the change. Treating the heart as due at once would avoid that loss, but it would hand out a heart each time the clock is turned back, which is worse. For the same reason, a small step back that stays within the limit is not touched: if 10 minutes are left and the clock goes back by 15, the wait becomes 25 minutes and the stored time remains.

I considered limiting the value inside GetNextHeartTime or in the countdown text instead. A limit applied only on reading would move along with now, so a due time a day ahead would show a full period that never counts down until the clock came near the stored time. The stored value itself has to change, and the step is the place that already writes it. The app calls CheckHeartIsCanAdd from its update hook, so the correction arrives with the next update, and the forms that show GetNextHeartTimeStr pick it up from the settings. Before that step, the countdown still shows the long wait as stored, and I say so in its comment.

The other paths through the step keep their meaning. At the cap it returns before looking at the due time, and when the heart is due, the gain is calculated as before. The early return for a heart that is not yet due still adds nothing, whether or not the due time is corrected.

A test with ManualWallClock should start a wait, set the clock back by an hour and run the step. It should then check that the heart count is unchanged, that the due time is one period after the new time, and that advancing by that period yields exactly one heart. Two further cases are worth pinning down: a due time exactly one period ahead stays as stored, and so does one that a small step back leaves within the period. A last case can shorten OneHeartRecoverTime during a wait and expect the shorter one to apply after the next step.

@@ -11,6 +11,26 @@
 #include "game/progress/DateTimeText.h"
 
 namespace game {
+
+namespace {
+
+/// The moment the next heart is due when its period starts at now.
+platform::LocalDateTime DueAfterPeriod(platform::LocalDateTime now, int periodSeconds) {
+  return now + HeartCompoment::SecondToTimeSpan(periodSeconds);
+}
+
+/// Whether due lies further ahead than the end of a period starting at now. A wait that
+/// runs normally never does: due is at most one period ahead when it is recorded and only
+/// comes closer from then on. It happens when
+/// - the local clock went back (the end of daylight saving time, a time zone further
+///   west, a date corrected by hand), or
+/// - the recovery period has become shorter since due was recorded.
+bool IsBeyondOnePeriod(platform::LocalDateTime due, platform::LocalDateTime now,
+                       int periodSeconds) {
+  return due > DueAfterPeriod(now, periodSeconds);
+}
+
+}  // namespace
 
 HeartCompoment::HeartCompoment(platform::Settings& settings, const platform::WallClock& clock,
                                int maxHeartNum, int oneHeartRecoverTime)
@@ -29,7 +49,13 @@
   if (GetHeartNum() >= MaxHeartNum) return;
   const platform::LocalDateTime due = GetNextHeartTime();
   const platform::LocalDateTime now = m_Clock.Now();
-  if (now < due) return;
+  if (now < due) {
+    // Nobody waits longer than one period: a due time beyond that is replaced by a full
+    // period from now. How much of the old wait had passed is not known, and no heart is
+    // added for it, so turning the clock back gains nothing.
+    if (IsBeyondOnePeriod(due, now, RecoverPeriodSeconds())) RecordNextHeartTime();
+    return;
+  }
   const double elapsed = std::chrono::duration<double>(now - due).count();
   // The heart due now, plus one for every further full period.
   const double gain = std::floor(elapsed / RecoverPeriodSeconds()) + 1.0;
@@ -54,7 +80,7 @@
 }
 
 void HeartCompoment::RecordNextHeartTime() {
-  const platform::LocalDateTime next = m_Clock.Now() + SecondToTimeSpan(RecoverPeriodSeconds());
+  const platform::LocalDateTime next = DueAfterPeriod(m_Clock.Now(), RecoverPeriodSeconds());
   m_Settings.SetString(Constant::Setting::NextHeartTime, FormatLocalDateTime(next));
 }
 
@@ -68,7 +94,8 @@
   using namespace std::chrono;
   const auto remaining = GetNextHeartTime() - m_Clock.Now();
   // Whole seconds left, cut like a countdown; a heart already due shows 00:00 until the
-  // next step adds it.
+  // next step adds it. A wait longer than one period (the clock went back) shows as it is
+  // stored until the next step shortens it.
   const std::int64_t total = remaining.count() <= 0 ? 0 : duration_cast<seconds>(remaining).count();
   const std::int64_t hours = total / 3600;
   const std::int64_t minutes = total / 60 % 60;
